The grievance tests leave gaps around the docket. A refusal passes as long as its own texts appear, even if the texts of another refusal appear too. The plaintiff's own case is tried only when it is the sole one on file, and giving up is tried only on the second line. When a case is filed, the two cases already there go unchecked. Please cover the wrong-refusal texts, an own case behind another's, giving up on the fourth line or after a rejected draft, the earlier cases, and a first filing that bars a second.

The refusal table checks three things per row: the keys suffice, the texts in `seen` reach the screen, and the bytes of `docket.vdl` are the same afterwards. Those are all positive checks on the screen. Nothing says which texts must be absent, so a row cannot tell "refused for this reason" from "refused for this reason and also for another one". For a court with several distinct refusals, that distinction is the point of having several rows.

The second row makes this concrete. Its `pending` is {1}, one case by Lord Gawain, and it expects `<<OLDGUARD>>` and `<<WHINER>>`. Suppose the court printed the complaint about too many wrongdoers as well. With the present lines both expected texts are found, the docket is unchanged, and the row passes. With an `unseen` list holding "too many wrongdoers", the same screen fails the row and names the text. The reverse holds for the first row: its three cases are Elaine's, so `<<WHINER>>` has no business on that screen.

I add `unseen` to `Case` instead of writing separate tests, because the table already carries the set-up, the keys and the docket comparison. Each row gets a value, so no row relies on an omitted trailing initializer. The entries are texts that other rows, or the successful filing, already expect, so I am not inventing wording. For the row that types King Uther and then an empty name, `<<NOSUCH>>` is the right one: the title is turned down with a request to try again, which is a different answer from an unknown noble.

The position of the plaintiff's own case also matters. Today it is tried only as the sole record, so a check that looked at the first record alone would pass. With `pending` {0, 1}, Elaine's case comes first and Gawain's second. Two cases are still under the limit of three, so the refusal must come from his own case: `<<WHINER>>` expected, the complaint about numbers not. I leave out a docket of three that includes his own case, because which refusal wins there is a question these tests do not settle.

Giving up is covered only by exit on the second line. Two further moments are worth a row each. On the fourth line, abandoning must happen before the review, so "Here is thy accusation to review :" goes into `unseen`. After a rejected draft, the keys are four lines, n, then exit. There the review must have appeared once, and the king's promise to consider the grievance must not appear. Both rows use exit in small letters, as the present row does, so they add no assumption about capitals.

The filing test starts with two cases on the docket, asserts that there are three afterwards, and then reads only `cases[2]`. A filing that damaged or swapped the first two would pass. A record is 994 bytes, so the docket holds 1988 bytes before and 2982 after. I take the bytes before the visit, cut the later ones back to that length, and compare. If Elaine's case were overwritten by a copy of another, the present lines would stay green and the new comparison would fail.

Comparing bytes is better here than comparing fields. `CourtCase` declares no equality operator, and a field-by-field check would be long and easy to leave incomplete. The comparison sits after the `ASSERT_EQ` on the size, so cutting back to the earlier length cannot quietly pad a short docket.

The last gap is the path from filing to refusal. The table writes the earlier case through `filed`, so it shows that a hand-made record bars the caller, not that the record the court itself writes does. A new test starts without a docket file, files one case against Lord Bors, checks that one case by Lord Gawain is there, and then brings a second grievance in the same visit. This also covers the creation of the file, since the filing test begins with two cases already written.

One detail there needs care. `play` returns the console's whole screen, which keeps growing during a test, so the second result begins with the first one. If I looked for texts in all of it, the king's promise from the first filing would always be present. I therefore cut off the first screen's length and look only at what the second grievance adds: `<<WHINER>>` must be there, the promise must not, and the docket's bytes must be the same as before it.

The comment above the table counts rows, so it has to follow the new order: the empty name is now in the fifth row, and exit is used in the last three. No existing expectation is dropped or loosened. All the new expectations concern behaviour that the program probably already has, since they recombine keys and texts which the present tests use, so I expect no change outside the tests.

@@ -23,19 +23,30 @@
         std::vector<int> pending;  // plaintiffs of the cases already filed: 0 Elaine, 1 Gawain
         const char* keys;
         std::vector<const char*> seen;
+        std::vector<const char*> unseen;  // texts of another refusal or of a later step
     };
     // The first row's three cases are Elaine's, so their number alone refuses Gawain; in the
-    // second, one case of his own is enough. An empty name leaves the prompt in the fourth row,
-    // and a line holding just exit abandons the draft in the last.
+    // next two, one case of his own is enough, first on the docket or not. An empty name leaves
+    // the prompt in the fifth row, and a line holding just exit abandons the draft in the last
+    // three; the n in the very last rejects a whole draft first.
     const Case cases[] = {
         {"three cases pending", {0, 0, 0}, " ",
          {"<<OLDGUARD>>", "Alas, m'Lord, there are too many wrongdoers awaiting judgement.\r\n",
-          "King Uther cannot grant thee an audience today.\r\n"}},
-        {"a second case by the same plaintiff", {1}, " ", {"<<OLDGUARD>>", "<<WHINER>>"}},
-        {"no such noble", {}, "Lord Nobody\r ", {"<<NOSUCH>>", "You are dragged out of the hall"}},
+          "King Uther cannot grant thee an audience today.\r\n"},
+         {"<<WHINER>>"}},
+        {"a second case by the same plaintiff", {1}, " ", {"<<OLDGUARD>>", "<<WHINER>>"}, {"too many wrongdoers"}},
+        {"his own case behind another's", {0, 1}, " ", {"<<OLDGUARD>>", "<<WHINER>>"}, {"too many wrongdoers"}},
+        {"no such noble", {}, "Lord Nobody\r ", {"<<NOSUCH>>", "You are dragged out of the hall"}, {"<<SHAMED>>"}},
         {"a title the court does not try, then the way out", {}, "King Uther\r\r",
-         {"Only a LORD or LADY can be tried in this court!  Try again!\r\n"}},
-        {"courage lost on the second line", {}, "Lord Bors\rhe stole\rexit\r ", {"<<SHAMED>>"}},
+         {"Only a LORD or LADY can be tried in this court!  Try again!\r\n"},
+         {"<<NOSUCH>>"}},
+        {"courage lost on the second line", {}, "Lord Bors\rhe stole\rexit\r ", {"<<SHAMED>>"},
+         {"Here is thy accusation to review :"}},
+        {"courage lost on the fourth line", {}, "Lord Bors\rhe stole\r\r\rexit\r ", {"<<SHAMED>>"},
+         {"Here is thy accusation to review :"}},
+        {"courage lost after a rejected draft", {}, "Lord Bors\rhe stole\r\r\r\rnexit\r ",
+         {"Here is thy accusation to review :", "<<SHAMED>>"},
+         {"I will consider thy grievance"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -46,6 +57,7 @@
         std::string screen = grieve(c.keys);
         EXPECT_FALSE(ended) << c.name;
         for (const char* text : c.seen) EXPECT_TRUE(shows(screen, text)) << c.name << ": " << text;
+        for (const char* text : c.unseen) EXPECT_FALSE(shows(screen, text)) << c.name << ": " << text;
         EXPECT_EQ(bytes("docket.vdl"), before) << c.name;
     }
 }
@@ -54,6 +66,7 @@
     // Neither case is Gawain's, and two is still under the three that refuse him, so the new one
     // goes in third.
     write_docket({filed("Lady Elaine", "Lord Bors"), filed("Lord Bors", "Lady Elaine")});
+    auto before = bytes("docket.vdl");
     // Reached from the Camelot menu; the first draft is thrown away.
     std::string keys = "g";
     keys += "lord BORS\r";
@@ -77,6 +90,10 @@
 
     auto cases = docket();
     ASSERT_EQ(cases.size(), 3u);
+    // The two cases that were there first keep their places and every byte.
+    auto kept = bytes("docket.vdl");
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     const CourtCase& c = cases[2];
     // The name stays as typed; the hearings compare names without regard to case.
     EXPECT_EQ(c.accused, "lord BORS");
@@ -93,6 +110,25 @@
     EXPECT_EQ(c.defence[0], "pending");
     EXPECT_EQ(c.guilty_votes, 0);
     EXPECT_EQ(c.innocent_votes, 0);
+}
+
+TEST_F(GrievanceTest, FirstCaseMakesTheDocketAndBarsASecondByTheSamePlaintiff) {
+    ASSERT_FALSE(std::filesystem::exists(file("docket.vdl")));
+    std::string first = grieve("Lord Bors\rhe stole my horse\r\r\r\ry ");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(shows(first, "I will consider thy grievance"));
+    auto cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].accused, "Lord Bors");
+    EXPECT_EQ(cases[0].plaintiff, "Lord Gawain");
+
+    auto before = bytes("docket.vdl");
+    // The screen still holds the first grievance; only what the second one adds counts here.
+    std::string second = grieve(" ").substr(first.size());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(shows(second, "<<WHINER>>"));
+    EXPECT_FALSE(shows(second, "I will consider thy grievance"));
+    EXPECT_EQ(bytes("docket.vdl"), before);
 }
 
 TEST_F(GrievanceTest, ALadyAccusingHerselfLosesHerPurseAndTheDay) {
